The theft checks each work out for themselves where a unit keeps its items and money: the party's shared bag and purse, an enemy's own record, or nowhere. The rule for reading an enemy's carried amount, which may be absent or negative, is also written out separately in purse_room and can_take_money. Any adjustment to these rules must therefore be repeated by hand, and the verdicts and the theft kinds can drift apart. Settle both rules once and have the checks rely on them. Every check must keep giving the answers it gives today.

The present code asks the same question in four functions. thief_has_room, has_stealable, purse_room and has_money all test whether ally_flags is non-zero, in which case the party's bag or purse answers. Otherwise they call enemy_of, and a null result means that the unit holds nothing. The shape differs each time: some functions declare the pointer and return early, and others put it in the condition of an if. A reader has to compare all four to see that they express one rule.

The money side has a second duplication. Both purse_room and can_take_money fetch enemy->state().carried, which is a std::optional<int32_t>, and each handles the odd values in its own way. purse_room treats an absent amount as 0 and clamps a negative one with std::max. can_take_money tests for presence and then for a value above 0. The two agree today, but nothing ties them together, so a change to one could easily miss the other.

I want one small type in theft_checks_local that says where a unit's holdings are. holdings_t records whether the unit belongs to the party's side and which enemy record it has, if any. It offers two questions: how much an enemy carries, and whether any held item passes a test. The type stays private to this file, because the declarations that steal.cpp, take.cpp and theft_kinds.cpp rely on keep their signatures.

I considered a helper that takes one callback for the party and one for the enemy. It would remove the repeated branch, but each check would become a call with two lambdas, which reads worse than the code it replaces. It also would not unify the reading of carried. A plain struct leaves the party rule and the enemy rule as ordinary statements, which suits thief_has_room, where the two rules have nothing in common beyond the choice of side.

One detail needs care. can_take_money calls enemy_of(user) without looking at the side again, so a unit that had ally flags and also an enemy record would still be refused while it carries money. Such a unit probably does not occur, but I do not want to change the answer by accident. holdings_t therefore fills party and enemy independently, and carried() looks only at enemy. The checks that prefer the party test party first, just as they do now. The cost is that enemy_of also runs for party units in the other checks. can_take_money already calls it for a valet that passes the earlier tests, so I expect that to be harmless.

Two examples show that the money answers hold. Take an enemy thief whose carried is 300, facing a target that passes the side tests. Today purse_room gives 2147483647 - 300, which is 2147483347, and can_take_money returns false because 300 is above 0. With holdings_t, carried() is 300, so the room is again 2147483347, and the comparison with 0 fails, which gives false. Now let carried be -5. Today std::max turns it into 0, so the room is 2147483647, and can_take_money returns true because -5 is not above 0. Afterwards carried() is 0, which leads to the same room and the same true. An absent amount follows the same path as -5.

In has_stealable, the shortcut for a special thief must stay limited to enemies. Today it sits after the party branch has returned and after the null check, so the position of the line protects it. Once a single any_item call serves both sides, the shortcut has to come before that call, and its condition must state that the victim is not of the party and has an enemy record. Without that, a special thief would find something in a party bag that holds no item of kSpecialCategory. The comment about carried equipment also needs to say that it speaks of enemies, because the call beneath it now covers the bag as well.

The stealable test itself does not change. The bag is still searched with std::any_of and an enemy's items with enemy->any_item, which takes a std::function, so the same lambda fits both. A unit with neither holding gives false from any_item, as the null check does now. In has_money, the row_amount test stays in front of everything else, so a row that takes nothing is still refused before any purse is consulted. The as_take row is built exactly as before.

Tests should pin the answers, since no caller should notice a difference. For an enemy's purse I would cover carried absent, negative, 300 and 2147483647. The last value leaves a room of 0, so can_take_money refuses. For items I would cover a special thief against an enemy already robbed and against one not yet robbed, and the same thief against a party bag without a special item, which must give false. A unit that is neither of the party nor an enemy should get false or 0 from the four checks that choose a side.

I leave the two side tests at the top of can_take_money alone. They compare the thief with the target and refuse particular pairs, so they do not ask where one unit keeps its money. Its last step becomes one condition: there is room for at least 1, and the thief's own purse is empty. For a party thief without an enemy record, carried() is 0, so only the room decides, as it does now.

@@ -25,41 +25,56 @@
   return !special || item.unit.category() == kSpecialCategory;
 }
 
+// Where a unit keeps items and money: the player's side shares the party's
+// bag and purse, an enemy has its own record, any other unit has neither.
+struct holdings_t {
+  bool party;
+  unit::enemy_unit_t* enemy;
+
+  explicit holdings_t(unit::unit_t& unit) : party(ally_flags(unit) != 0), enemy(enemy_of(unit)) {}
+
+  // The money in an enemy's own purse; an absent or negative amount is 0.
+  int32_t carried() const {
+    if (!enemy) return 0;
+    const std::optional<int32_t>& amount = enemy->state().carried;
+    return amount ? std::max(*amount, 0) : 0;
+  }
+  // Whether an item of the bag, or one the enemy carries, passes the test.
+  template <class Test>
+  bool any_item(const Test& test) const {
+    if (!party) return enemy && enemy->any_item(test);
+    const data::inventory_t& bag = data::bag();
+    return std::any_of(bag.begin(), bag.end(), test);
+  }
+};
+
 }  // namespace theft_checks_local
 using namespace theft_checks_local;
 
 bool thief_has_room(unit::unit_t& unit) {
-  if (ally_flags(unit) != 0) return !data::bag().full();
-  unit::enemy_unit_t* enemy = enemy_of(unit);
-  if (!enemy) return false;
-  return (foe_flags(unit) & kCarriesMoreBit) || enemy->state().items.empty();
+  const holdings_t held(unit);
+  if (held.party) return !data::bag().full();
+  if (!held.enemy) return false;
+  return (foe_flags(unit) & kCarriesMoreBit) || held.enemy->state().items.empty();
 }
 
 bool has_stealable(unit::unit_t& victim, data::skill_record_t, data::unit_record_t thief_kind) {
   const bool special = is_special_thief(thief_kind);
-  if (ally_flags(victim) != 0) {
-    const data::inventory_t& bag = data::bag();
-    return std::any_of(bag.begin(), bag.end(),
-                       [&](const data::item_t& item) { return stealable(item, special); });
-  }
-  unit::enemy_unit_t* enemy = enemy_of(victim);
-  if (!enemy) return false;
+  const holdings_t held(victim);
   // A special thief finds something on any enemy not robbed yet.
-  if (special && !(victim.ai_log && victim.ai_log->stolen)) return true;
-  // Carried equipment is never worn, so only the record and category count.
-  return enemy->any_item([&](const data::item_t& item) { return stealable(item, special); });
+  const bool from_enemy = !held.party && held.enemy;
+  if (special && from_enemy && !(victim.ai_log && victim.ai_log->stolen)) return true;
+  // What an enemy carries is never worn: there only the record and category count.
+  return held.any_item([&](const data::item_t& item) { return stealable(item, special); });
 }
 
 int32_t purse_room(unit::unit_t& unit) {
-  if (ally_flags(unit) != 0) {
+  const holdings_t held(unit);
+  if (held.party) {
     const int64_t room = static_cast<int64_t>(money_cap()) - player_money();
     return static_cast<int32_t>(std::clamp<int64_t>(room, 0, kPurseLimit));
   }
-  if (unit::enemy_unit_t* enemy = enemy_of(unit)) {
-    const std::optional<int32_t>& carried = enemy->state().carried;
-    return kPurseLimit - (carried ? std::max(*carried, 0) : 0);
-  }
-  return 0;
+  return held.enemy ? kPurseLimit - held.carried() : 0;
 }
 
 bool can_take_money(unit::unit_t& user, unit::unit_t& target) {
@@ -67,23 +82,18 @@
   // Money taken inside the party would only move between the player's own
   // purses: refused like a full purse.
   if (ally_flags(user) != 0 && ally_flags(target) != 0) return false;
-  if (purse_room(user) < 1) return false;
-  if (unit::enemy_unit_t* enemy = enemy_of(user)) {
-    const std::optional<int32_t>& carried = enemy->state().carried;
-    if (carried && *carried > 0) return false;
-  }
-  return true;
+  // An enemy takes money only while its own purse is empty.
+  return purse_room(user) >= 1 && holdings_t(user).carried() == 0;
 }
 
 bool has_money(unit::unit_t& target, data::skill_record_t row) {
   if (row_amount(row, target.level()) <= 0) return false;
-  if (ally_flags(target) != 0) return player_money() > 0;
-  if (unit::enemy_unit_t* enemy = enemy_of(target)) {
-    skill_row_t as_take = take_row(row);
-    as_take.effect = unit::enemy_unit_t::kTakeEffect;
-    return enemy->carried_amount(as_take) > 0;
-  }
-  return false;
+  const holdings_t held(target);
+  if (held.party) return player_money() > 0;
+  if (!held.enemy) return false;
+  skill_row_t as_take = take_row(row);
+  as_take.effect = unit::enemy_unit_t::kTakeEffect;
+  return held.enemy->carried_amount(as_take) > 0;
 }
 
 }  // namespace plovik::battle::logic
